bench-review does not time the import commands once the view holds more than 9801 scores. It only prints that they are not run, so at a full year's size we have no figure for what a teacher or a school's script waits for. The window's command is also timed for test scores only. Please have each run time the window's command for test and practice scores, and the program's import for test scores when the program is there. Show how many records each command added, and how many scores each reported figure covers. Goals and exit codes stay.

The benchmark decides once, in commandsRun, whether the import commands are measured: only when rows is at most kSeatNumbers, which is 99 * 99 = 9801. Above that, the loop hits the continue after the two Importsub runs, and the last two report calls are skipped. The reason is sound, because a longer view of test scores repeats a seat number and both commands stop at their duplicate seat check. The effect is still poor: a large run has no figure for the seat check, the import and the reopened view together, nor for the program's start-up.

With --rows 100000 the present code prints that the import commands are not run, and each pass ends after Importsub. With --rows 5000 the commands do run, but then the permanent record is also only 5000 rows long, so the matching is measured against a small table. No setting gives the commands both a view they accept and a permanent table of a full year.

The cure is to separate the two sizes. The permanent record keeps its N rows, and the view given to the commands is cut to at most kSeatNumbers test scores. I do not want to widen the seat numbers instead, because a seat number is four digits by definition. A longer one would probably be refused by firstFaultySeat, so the benchmark would be timing a refusal.

Which scores to keep matters. The obvious choice is the first 9801, but the set-up puts the first half of the year's students on record. At 100000 rows all of those scores would then belong to students already stored, and the import would never meet a new one. I take consecutive scores around the middle of the year instead. That gives about half stored students and half new ones, which is the mix of the whole year.

The cut must not bring a repeated seat back. The seat of score i is made of i % 99 and i / 99 % 99, and together these are the two base-99 digits of i modulo 9801. Any 9801 consecutive scores therefore hold every seat number once, not just the first 9801. The comment above session says less than that today, so I restate it, because the new choice rests on the stronger fact.

For 100000 rows, commandScores gives first = 50000 - 4900 = 45100 and count = 9801, so the scores 45100 to 54900 stay. Score 45100 has seat 5660, and the next score with that seat is 54901, the first one cut off at the upper end. newStudents gives 45100 + 9801 - 50000 = 4901. For 5000 rows, first is 0 and count is 5000, so nothing is cut and 2500 students are new. An odd count just puts the extra score on the new side.

I cut by ID rather than by rowid. The IDs have a fixed length and rise with i, so a text comparison orders them correctly, and the deletion does not depend on how the table numbers its rows. For 100000 rows the bounds are F100045100 and F100054901, the upper one excluded. The cut is made once, in a second template folder, and each run copies from there, so no deletion falls inside a timed phase.

That makes the freshCopy lambda too narrow, since it always copies from templateDir. I turn it into openCopy with a source and a target folder, keeping its order: close, remove, copy, open. The same function makes the second template and serves each run. Closing the database after the cut leaves a finished file to copy, just as the first template is closed before it is used.

The window's command is also only ever timed for test scores, because its context comes from contextFor(runDir, true). Importsub is measured for both kinds, so the practice command is missing from the comparison. I move the block that builds the hooks, opens the commands and ticks everything into windowCommand with a testMode argument. Practice scores carry a class batch rather than a seat number, so their command can probably take all N rows, and I do not cut them. Both kinds run on the same copy, as the two Importsub calls already do, because they use different tables.

The program's import stays with test scores. Its argument list names the mode as test, and I do not want to guess another value for --mode from here. The phase still runs only when withProgram is true.

A timing alone does not show that a command imported anything, and the messages go to a discarded buffer. I count the permanent table before and after each command, outside the timed part, and print the growth beside the number of new students. A replaced score should leave the count as it was, so the growth should equal the new students: 4901 for tests and 50000 for practice at 100000 rows. I print this rather than fail on it. Whether ScoreImport::refusal accepts the "*" scope as a file label in the window's path still has to be checked, and a wrong guess there should not change the benchmark's exit code. A growth of 0 would be plain in the output.

For the program the count needs some care with the connection. importCommand now counts first, closes the shared connection before the process starts, and opens the database again afterwards. None of this lies between timer.start() and the wall reading. Its result becomes an optional number, with nullopt where it returned false, and a database that does not open afterwards is a failure with its own message. main still returns 2 in those cases.

Once the phases cover different numbers of scores, the report has to say so, or someone will compare 9801 scores in a command with 100000 in Importsub. report therefore takes the number of scores and prints it after the label. The goals passed to it are the same, with 0 for the commands, so the final verdict still rests on the whole view and the two Importsub phases. A large run does take longer in total, because it now does the work it used to skip.

There is no unit test around this program, so the figures themselves are what to check. A run at 9801 rows and one at 9802 pin the boundary: the first cuts nothing, while the second keeps scores 1 to 9801 and drops score 0, whose seat 0101 belongs to score 9801 as well. In both runs the window and program lines should show as many added test records as new students. At 100000 rows the note about the cut should appear, followed by figures for every command.

@@ -8,12 +8,18 @@
 //   - the whole view in the review window: opening it (clearing the ticks, reading the view)
 //     until every row of the view is in its grid, the grid laid out for them and its last screen
 //     painted; on the way, the time to its first screen;
-//   - the import of N ticked rows: Importsub alone (reading the ticked rows, matching each against
-//     the permanent table, writing, the duplicates file, one transaction), and the whole
-//     "覆核已選取成績" command around it (duplicate seat check, import, the view opened again);
+//   - the import of N ticked rows by Importsub alone, test and practice scores (reading the ticked
+//     rows, matching each against the permanent table, writing, the duplicates file, one
+//     transaction);
+//   - the whole "覆核已選取成績" command of the window around it, for test scores (duplicate seat
+//     check, import, the view opened again) and for practice scores;
 //   - the `import` command of the program (PATH, by default the score-monitor built beside the
-//     benchmark) over the same rows: start-up, duplicate seat check, import, report.
-// Prints the load average, the median and the slowest run of each with its CPU time, and exits 1
+//     benchmark) over the same test scores: start-up, duplicate seat check, import, report.
+// The commands refuse test scores that repeat a seat number, so of a year with more scores than
+// seat numbers they take as many as there are seat numbers, from the middle of the year; the
+// permanent record they match against keeps its N rows.
+// Prints the load average, the records each command added, the median and the slowest run of each
+// phase with its CPU time and the number of scores it covers, and exits 1
 // when a goal is missed: the whole view under 1 s, Importsub under 3 s (median wall time; on a
 // busy machine the CPU time tells what the work itself took).
 #include "core/AppContext.h"
@@ -43,8 +49,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,8 +72,8 @@
 // scores without a repeated one; the import commands refuse a view with repeats.
 constexpr int kSeatNumbers = 99 * 99;
 
-// The session of the collected score i, and its seat number: unique for the first kSeatNumbers
-// scores, so a view of no more passes the duplicate seat check.
+// The session of the collected score i, and its seat number: unique among any kSeatNumbers
+// consecutive scores, so a view of no more than those passes the duplicate seat check.
 QString session(int i) {
     return QStringLiteral("%1").arg(i % 99 + 1, 2, 10, QLatin1Char('0'));
 }
@@ -109,6 +117,49 @@
     });
 }
 
+// Consecutive collected scores: `count` of them from score `first` on.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The collected test scores the import commands take: all of them while no seat number repeats,
+// else kSeatNumbers around the middle of the year. The first half of the year's students are on
+// record, so about half of these are too, as in the whole year.
+Span commandScores(int rows) {
+    const int count = std::min(rows, kSeatNumbers);
+    return {rows / 2 - count / 2, count};
+}
+
+// How many of the scores, which start in the first half of the year, are of students the
+// permanent record does not hold yet.
+int newStudents(const Span& scores, int rows) {
+    return scores.first + scores.count - rows / 2;
+}
+
+// Takes every other collected test score out of the open database; the practice scores and the
+// permanent record stay whole.
+void keepTestScores(const Span& scores) {
+    Sql::exec(QStringLiteral("DELETE FROM Temp_TestScore_Collection WHERE ID < ? OR ID >= ?"),
+              {id(scores.first), id(scores.first + scores.count)});
+}
+
+// The number of rows in the permanent table of test or practice scores.
+int recordCount(bool testMode) {
+    return Sql::value(testMode ? QStringLiteral("SELECT COUNT(*) FROM TestScore_Collection")
+                               : QStringLiteral("SELECT COUNT(*) FROM Chn_Homescore"))
+        .toInt();
+}
+
+// Puts a fresh copy of the database of folder `from` into folder `to` and opens it.
+bool openCopy(const QString& from, const QString& to) {
+    Database::close();
+    QFile::remove(Database::filePath(to));
+    QFile::copy(Database::filePath(from), Database::filePath(to));
+    QString detail;
+    return Database::open(to, &detail) == Database::OpenResult::Ok;
+}
+
 // Wall and CPU milliseconds of each run of a phase: a busy machine stretches the one, the work
 // itself shows in the other.
 struct Phase {
@@ -193,8 +244,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// The program's import of every collected Chinese test score, as a school's script runs it.
-bool importCommand(const QString& program, const QString& dir, Phase* phase) {
+// The window's command "覆核已選取成績" with every row of its view ticked; opening the view and
+// ticking it are not part of the phase. Returns how many records the permanent table gained.
+int windowCommand(const QString& dir, Dialogs& dialogs, bool testMode, Phase* phase) {
+    AppContext context = contextFor(dir, testMode);
+    ReviewCommands::Hooks hooks;
+    hooks.askTarget = [] {
+        return true;
+    };
+    hooks.editSeats = [](const QList<qint64>&) {
+    };
+    ReviewCommands commands(context, dialogs, hooks);
+    commands.open();
+    commands.toggleSelectAll();
+    const int before = recordCount(testMode);
+    elapsed([&] { commands.importTicked(); }, phase);
+    return recordCount(testMode) - before;
+}
+
+// The program's import of every collected Chinese test score, as a school's script runs it, on
+// the open database of `dir`. Returns how many records the permanent table gained; nullopt,
+// after saying why, when the import failed.
+std::optional<int> importCommand(const QString& program, const QString& dir, Phase* phase) {
+    const int before = recordCount(true);
+    // The program has the database to itself while it runs.
+    Database::close();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -212,14 +286,22 @@
     if (!finished || process.exitCode() != 0) {
         std::fprintf(stderr, "import command failed: %s\n",
                      process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
-}
-
-void report(const char* what, const Phase& phase, double goal) {
-    out << QStringLiteral("%1  median %2 ms, slowest %3 ms, CPU median %4 ms")
+        return std::nullopt;
+    }
+    QString detail;
+    if (Database::open(dir, &detail) != Database::OpenResult::Ok) {
+        std::fprintf(stderr, "the database does not open after the import command: %s\n",
+                     qPrintable(detail));
+        return std::nullopt;
+    }
+    return recordCount(true) - before;
+}
+
+// One line of figures; `scores` is how many scores each run of the phase covered.
+void report(const char* what, int scores, const Phase& phase, double goal) {
+    out << QStringLiteral("%1 %2 scores  median %3 ms, slowest %4 ms, CPU median %5 ms")
                .arg(QString::fromUtf8(what), -44)
+               .arg(scores, 7)
                .arg(RunFigures::percentile(phase.wall, 50), 6, 'f', 0)
                .arg(RunFigures::percentile(phase.wall, 100), 6, 'f', 0)
                .arg(RunFigures::percentile(phase.cpu, 50), 6, 'f', 0);
@@ -250,9 +332,8 @@
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
     const QString program = QFileInfo(parser.value(programOption)).absoluteFilePath();
     const bool withProgram = QFileInfo(program).isExecutable();
-    // Beyond that many scores the view repeats a seat number and both import commands stop at
-    // their duplicate seat check.
-    const bool commandsRun = rows <= kSeatNumbers;
+    // The test scores both import commands are run over: a view they do not refuse.
+    const Span commandTests = commandScores(rows);
 
     QFile loadFile(QStringLiteral("/proc/loadavg"));
     if (loadFile.open(QIODevice::ReadOnly)) {
@@ -277,6 +358,12 @@
         return 2;
     }
     const double setup = elapsed([rows] { fill(rows); });
+    // The import commands start from a database of their own, cut to the scores they take.
+    const QString commandsDir = QDir(work.path()).filePath(QStringLiteral("commands"));
+    QDir().mkpath(commandsDir);
+    if (!openCopy(templateDir, commandsDir))
+        return 2;
+    keepTestScores(commandTests);
     Database::close();
     out << QStringLiteral("bench-review: %1 collected test and practice scores, %1 reviewed of "
                           "each on record (set up in %2 s), %3 runs")
@@ -284,10 +371,10 @@
                .arg(setup / 1000, 0, 'f', 1)
                .arg(repeat)
         << Qt::endl;
-    if (!commandsRun)
-        out << QStringLiteral("the import commands are not run: a view of more than %1 scores "
+    if (commandTests.count < rows)
+        out << QStringLiteral("the import commands take %1 of the test scores: a view of more "
                               "repeats a seat number, and they stop at their duplicate seat check")
-                   .arg(kSeatNumbers)
+                   .arg(commandTests.count)
             << Qt::endl;
 
     // Messages go nowhere: the benchmark measures, nobody reads them.
@@ -298,19 +385,13 @@
     Phase wholeView;
     Phase importTest;
     Phase importPractice;
-    Phase command;
+    Phase commandTest;
+    Phase commandPractice;
     Phase importProgram;
     int imported = 0;
     int duplicates = 0;
-    const auto freshCopy = [&] {
-        Database::close();
-        QFile::remove(Database::filePath(runDir));
-        QFile::copy(Database::filePath(templateDir), Database::filePath(runDir));
-        QString detail;
-        return Database::open(runDir, &detail) == Database::OpenResult::Ok;
-    };
     for (int run = 0; run < repeat; ++run) {
-        if (!freshCopy())
+        if (!openCopy(templateDir, runDir))
             return 2;
         AppContext context = contextFor(runDir, true);
         const int shown = openWholeView(context, dialogs, &firstScreen, &wholeView);
@@ -329,39 +410,43 @@
                    .arg(duplicates)
             << Qt::endl;
 
-        if (!commandsRun)
-            continue;
-        if (!freshCopy())
+        if (!openCopy(commandsDir, runDir))
             return 2;
-        ReviewCommands::Hooks hooks;
-        hooks.askTarget = [] {
-            return true;
-        };
-        hooks.editSeats = [](const QList<qint64>&) {
-        };
-        ReviewCommands commands(context, dialogs, hooks);
-        commands.open();
-        commands.toggleSelectAll();
-        elapsed([&] { commands.importTicked(); }, &command);
+        // Both kinds on one copy: they share no table.
+        const int testsAdded = windowCommand(runDir, dialogs, true, &commandTest);
+        const int practiceAdded = windowCommand(runDir, dialogs, false, &commandPractice);
+        out << QStringLiteral("    window command: %1 test records added for %2 new students, "
+                              "%3 practice records for %4")
+                   .arg(testsAdded)
+                   .arg(newStudents(commandTests, rows))
+                   .arg(practiceAdded)
+                   .arg(newStudents({0, rows}, rows))
+            << Qt::endl;
 
         if (withProgram) {
-            if (!freshCopy())
+            if (!openCopy(commandsDir, runDir))
                 return 2;
-            Database::close();
-            if (!importCommand(program, runDir, &importProgram))
+            const std::optional<int> added = importCommand(program, runDir, &importProgram);
+            if (!added)
                 return 2;
+            out << QStringLiteral("    score-monitor import: %1 test records added for %2 new "
+                                  "students")
+                       .arg(*added)
+                       .arg(newStudents(commandTests, rows))
+                << Qt::endl;
         }
     }
     Database::close();
 
-    report("the whole view in the review window", wholeView, 1000);
-    report("  of it, the first screen", firstScreen, 0);
-    report("Importsub, test scores", importTest, 3000);
-    report("Importsub, practice scores", importPractice, 3000);
-    if (commandsRun)
-        report("the import command (check, import, view again)", command, 0);
-    if (commandsRun && withProgram)
-        report("score-monitor import (start, check, import)", importProgram, 0);
+    report("the whole view in the review window", rows, wholeView, 1000);
+    report("  of it, the first screen", rows, firstScreen, 0);
+    report("Importsub, test scores", rows, importTest, 3000);
+    report("Importsub, practice scores", rows, importPractice, 3000);
+    report("the window's import command, test", commandTests.count, commandTest, 0);
+    report("the window's import command, practice", rows, commandPractice, 0);
+    if (withProgram)
+        report("score-monitor import (start, check, import)", commandTests.count, importProgram,
+               0);
     const bool met = RunFigures::percentile(wholeView.wall, 50) < 1000 &&
                      RunFigures::percentile(importTest.wall, 50) < 3000 &&
                      RunFigures::percentile(importPractice.wall, 50) < 3000;
